In the prompts test package, a push button and what it does are authored apart: the button sits in a dialog's row, while its events come in later calls that repeat the dialog and control names as strings. If an event is forgotten, the package still builds, with a button that does nothing when pressed. A button should be described together with its events, in the order they run, so that a dialog can be read in one place. A button without any event should make the build return false. The packages built today must keep the same dialogs, controls and events.

Today a push button is a `Button` with a name, a text and an `x`, and `Buttons` turns a row of them into Control rows. What the button does is not part of that description. It comes from separate `Event` calls, each of which names the dialog and the control again before it gives the event and its argument.

The connection between the two halves is therefore only a pair of equal strings. The compiler does not check it, and neither `Buttons` nor `Event` compares anything. The three end dialogs show the distance best: their pages are authored in one chain, and a loop over `ExitDialog`, `UserExit` and `FatalError` afterwards gives each `Finish` its `EndDialog`. A reader of the page alone cannot tell that its button closes the dialog.

The failure this allows is a quiet one. Suppose someone reworks `FilesInUse` and loses the `Event` call for `Retry`. `Page` still adds the title, the body and the three buttons, the remaining events are added for `Ignore` and `Exit`, and nothing in the chain becomes false. The package has a `Retry` button that does nothing when pressed, and the mistake only appears later, probably as a test that waits for a dialog to go away.

The cause is that `Button` describes only half of a button, so I put the other half there. A small `ButtonEvent` holds the event and its argument, and `Button` gets a vector of them as its last member. `Buttons` then has everything it needs to write the ControlEvent rows right after the Control row they belong to, and the dialog and control names come from values it already holds.

I considered keeping `Event` and adding a final check that compares the buttons with the events seen so far. That would find the forgotten event, but it needs bookkeeping inside `PromptsAuthor`, and the authoring would stay split over two places. I also considered a single event per button, which would make the common rows shorter. It does not fit, because `OK` in `MsiRMFilesInUse` and `Error` in `StartDlg` each need two.

Those two buttons are also the ones where order matters. At present the order is an explicit last argument, 1 or 2, with 1 as the default. In the new form the position in the list is the order, so `Events` passes the index plus one. The author writes the events in the sequence in which they should run and cannot give the same number to two of them by leaving out the argument.

Take `OK` in `MsiRMFilesInUse`. The present lines call `Event` with `RMShutdownAndRestart`, argument `0` and ordering 1, and then with `EndDialog`, argument `Return` and ordering 2. In the new lines the button carries `RMShutdownAndRestart` with `0`, followed by `EndDialog` with `Return`. Index 0 gives ordering 1 and index 1 gives ordering 2, and the condition is still the text `1`, so both rows have the same values as before.

`Error` in `StartDlg` works the same way. Setting `[TwTestErrorSource]` to `the dialog button` keeps ordering 1, and `DoAction` with `ButtonError` keeps ordering 2. This has to hold exactly, because the property must be set before the action that reads it starts.

An empty event list needs a decision, since a `Button` written with only three values still compiles and gets an empty vector. I let `Events` start from `!button.events.empty()`, so such a button makes `Buttons` return false, and the `&&` chain carries that up to the result of the build. In the `FilesInUse` example, a `Retry` without events now stops the row after the `Retry` control, the `Exit` control is not written, and the build returns false instead of true. The end-to-end test already expects true from `BuildInstallerPromptsPackage`, so the mistake shows at the build step.

That check rejects nothing that is authored now. The dialogs have fifteen buttons between them: one on `ProgressDlg`, two on `CancelDlg`, one `Finish` on each of the three end dialogs, `Y` on `ErrorDlg`, three on `FilesInUse`, two on `MsiRMFilesInUse` and three on `StartDlg`. Each has at least one `Event` call today, so each has a list to carry over.

I also want the ControlEvent rows to be written in the same order as now, in case a reader of the table depends on it. The present calls already go dialog by dialog and button by button in row order, and the loop for the end dialogs follows the order of their pages. Writing events from inside `Buttons` gives that same sequence. What shifts is only how rows of the two tables interleave: the event of `ExitDialog` is now written before the controls of `UserExit`, and the ones on `UserExit` before the controls of `FatalError`. They are rows of different tables with their own keys, so this should not matter to the installer.

The end dialogs use the same button, with the same text, the same `x` of 236 and the same event. Once the event is part of the button, I can name that row once as `finish` and pass it to all three pages, and the separate loop has no work left. `Event` itself has no caller outside `Buttons` any more, so `Events` takes its place and keeps the explanation of the always-true condition and of the ordering.

The nested braces deserve a moment of care. The outer pair is the row, the next pair is one `Button`, and its last value is a list of `ButtonEvent` values with a pair of braces each. Both structs stay plain aggregates without constructors, so the vectors are filled through their initializer-list constructors, as the button rows already are. The comments on `Button`, `Buttons` and `Page` and the introduction at the top should also say that events come with the button.

For tests, the existing prompt scenarios are the right check of unchanged behaviour, above all the ones that press `OK` in `MsiRMFilesInUse` and `Error` in `StartDlg`, because they depend on the numbering. `PromptsAuthor` sits in an unnamed namespace, so the rule about empty event lists cannot be tested directly from another file. I would confirm it once by taking the event away from a button locally and seeing the build return false. The signature of `BuildInstallerPromptsPackage` and its options stay as they are, so callers need no change.

@@ -2,10 +2,11 @@
  * Authors an MSI package whose dialogs and custom actions bring up installer prompts: cancel,
  * error, files in use and restart. BuildInstallerPromptsPackage writes the common properties and
  * tables first, then the dialogs, then the rows that each option asks for. PromptsAuthor turns
- * these requests into table rows through one shared TestPackageBuilder. Results are chained with
- * &&, so after a failure no further rows are written and the build returns false. The CustomAction
- * table has to exist before the first action row, which is why the common part is checked on its
- * own.
+ * these requests into table rows through one shared TestPackageBuilder. A push button is given
+ * together with the events that it fires, and a button without any makes the build fail. Results
+ * are chained with &&, so after a failure no further rows are written and the build returns false.
+ * The CustomAction table has to exist before the first action row, which is why the common part is
+ * checked on its own.
  */
 #include "tests/e2e/InstallerPromptsPackage.h"
 
@@ -33,12 +34,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One push button of a row. Only x varies, because Buttons gives the whole row the same y and a
-// size of 56 x 17.
+// One event that a press of a button fires: the name of the event and its argument. A name in
+// square brackets, such as "[ERRSEEN]", sets that property to the argument.
+struct ButtonEvent {
+    const wchar_t* what;
+    const wchar_t* argument;
+};
+
+// One push button of a row with its events, which are listed in the order in which they run. A
+// button needs at least one event. Of the layout only x varies, because Buttons gives the whole
+// row the same y and a size of 56 x 17.
 struct Button {
     const wchar_t* name;
     const wchar_t* text;
     int x;
+    std::vector<ButtonEvent> events;
 };
 
 // Wraps the builder with the defaults that these dialogs share. It keeps only a reference, so the
@@ -56,23 +66,30 @@
               const wchar_t* next, int attributes = 3) {
         return p_.AddControl({dialog, name, L"Text", x, y, width, height, attributes, L"", text, next, L""});
     }
-    // A row of push buttons at the bottom, chained in order and back to last.
+    // A row of push buttons at the bottom, chained in order and back to last, each followed by its
+    // events.
     bool Buttons(const wchar_t* dialog, int y, const std::vector<Button>& row, const wchar_t* last) {
         bool done = true;
         // Each button names the one after it and the final one names last: Ignore, Retry, Exit
         // with last "Title" gives Ignore to Retry, Retry to Exit and Exit to Title.
         for (size_t i = 0; i < row.size(); ++i)
             done = done && p_.AddControl({dialog, row[i].name, L"PushButton", row[i].x, y, 56, 17, 3, L"",
-                                          row[i].text, i + 1 < row.size() ? row[i + 1].name : last, L""});
+                                          row[i].text, i + 1 < row.size() ? row[i + 1].name : last, L""}) &&
+                   Events(dialog, row[i]);
         return done;
     }
-    bool Event(const wchar_t* dialog, const wchar_t* control, const wchar_t* what, const wchar_t* argument,
-               int ordering = 1) {
+    // The events of one button. A button without events would do nothing when pressed and leave a
+    // test waiting at its dialog, so it counts as a failure.
+    bool Events(const wchar_t* dialog, const Button& button) {
+        bool done = !button.events.empty();
         // The condition "1" is always true, so the event fires on each press. Ordering decides
-        // which of several events on one control runs first.
-        return p_.AddControlEvent(dialog, control, what, argument, L"1", ordering);
-    }
-    // A dialog of 370 x 270 with a big title, one text and a button row.
+        // which of several events on one control runs first; it counts from 1 in list order.
+        for (size_t i = 0; i < button.events.size(); ++i)
+            done = done && p_.AddControlEvent(dialog, button.name, button.events[i].what, button.events[i].argument,
+                                              L"1", static_cast<int>(i) + 1);
+        return done;
+    }
+    // A dialog of 370 x 270 with a big title, one text and a button row with its events.
     bool Page(const wchar_t* name, int attributes, const wchar_t* title, const wchar_t* text,
               const std::vector<Button>& row, const wchar_t* defaultControl, const wchar_t* cancel) {
         // Without a text there is no Body control, so the title links straight to the first
@@ -119,44 +136,42 @@
     // With "Finish" as the cancel control, Escape or closing the window acts like pressing Finish;
     // the empty name leaves the end dialogs without a cancel control.
     const wchar_t* endCancel = options.finishIsCancel ? L"Finish" : L"";
+    // The three end dialogs share this button row.
+    const std::vector<Button> finish = {{L"Finish", L"&Finish", 236, {{L"EndDialog", L"Return"}}}};
     // ProgressDlg has attributes 1, visible but not modal, so the installation goes on behind it.
     // Its Cancel spawns CancelDlg on top, where Yes ends with Exit and No returns to the progress.
     // ExitDialog prints ERRSEEN, which the Y event of ErrorDlg sets to "Yes", so the last page
     // tells whether that event ran.
-    ok = a.Page(L"ProgressDlg", 1, L"{\\Big}Installing [ProductName]", nullptr, {{L"Cancel", L"Cancel", 304}}, L"",
-                L"Cancel") &&
-         a.Event(L"ProgressDlg", L"Cancel", L"SpawnDialog", L"CancelDlg") &&
+    ok = a.Page(L"ProgressDlg", 1, L"{\\Big}Installing [ProductName]", nullptr,
+                {{L"Cancel", L"Cancel", 304, {{L"SpawnDialog", L"CancelDlg"}}}}, L"", L"Cancel") &&
          a.Dialog(L"CancelDlg", 260, 85, 3, L"Text", L"No", L"No") &&
          a.Text(L"CancelDlg", L"Text", 48, 15, 194, 30, L"Are you sure you want to cancel [ProductName] installation?",
                 L"Yes") &&
-         a.Buttons(L"CancelDlg", 57, {{L"Yes", L"&Yes", 72}, {L"No", L"&No", 132}}, L"Text") &&
-         a.Event(L"CancelDlg", L"Yes", L"EndDialog", L"Exit") && a.Event(L"CancelDlg", L"No", L"EndDialog", L"Return") &&
-         a.Page(L"ExitDialog", 3, L"{\\Big}Completed", L"Error seen: [ERRSEEN]", {{L"Finish", L"&Finish", 236}},
-                L"Finish", endCancel) &&
-         a.Page(L"UserExit", 3, L"{\\Big}Interrupted", nullptr, {{L"Finish", L"&Finish", 236}}, L"Finish", endCancel) &&
-         a.Page(L"FatalError", 3, L"{\\Big}Failed", nullptr, {{L"Finish", L"&Finish", 236}}, L"Finish", endCancel);
-    for (const wchar_t* end : {L"ExitDialog", L"UserExit", L"FatalError"})
-        ok = ok && a.Event(end, L"Finish", L"EndDialog", L"Return");
+         a.Buttons(L"CancelDlg", 57,
+                   {{L"Yes", L"&Yes", 72, {{L"EndDialog", L"Exit"}}},
+                    {L"No", L"&No", 132, {{L"EndDialog", L"Return"}}}},
+                   L"Text") &&
+         a.Page(L"ExitDialog", 3, L"{\\Big}Completed", L"Error seen: [ERRSEEN]", finish, L"Finish", endCancel) &&
+         a.Page(L"UserExit", 3, L"{\\Big}Interrupted", nullptr, finish, L"Finish", endCancel) &&
+         a.Page(L"FatalError", 3, L"{\\Big}Failed", nullptr, finish, L"Finish", endCancel);
 
     // The error dialog's "Y" row is what the program runs after every error box.
-    ok = ok && a.Page(L"ErrorDlg", 3, L"{\\Big}Error", nullptr, {{L"Y", L"&Yes", 236}}, L"Y", L"Y") &&
-         a.Event(L"ErrorDlg", L"Y", L"[ERRSEEN]", L"Yes");
+    ok = ok && a.Page(L"ErrorDlg", 3, L"{\\Big}Error", nullptr,
+                      {{L"Y", L"&Yes", 236, {{L"[ERRSEEN]", L"Yes"}}}}, L"Y", L"Y");
 
     // Each FilesInUse button ends the dialog with its own answer. In MsiRMFilesInUse, OK has two
     // events: the ordering makes RMShutdownAndRestart (1) run before EndDialog (2) closes the
     // dialog, while Leave only closes it.
     ok = ok &&
          a.Page(L"FilesInUse", 3, L"{\\Big}Files in use", L"Held by [FileInUseProcess]",
-                {{L"Ignore", L"&Ignore", 180}, {L"Retry", L"&Retry", 242}, {L"Exit", L"E&xit", 304}}, L"Retry",
-                L"Exit") &&
-         a.Event(L"FilesInUse", L"Ignore", L"EndDialog", L"Ignore") &&
-         a.Event(L"FilesInUse", L"Retry", L"EndDialog", L"Retry") &&
-         a.Event(L"FilesInUse", L"Exit", L"EndDialog", L"Exit") &&
+                {{L"Ignore", L"&Ignore", 180, {{L"EndDialog", L"Ignore"}}},
+                 {L"Retry", L"&Retry", 242, {{L"EndDialog", L"Retry"}}},
+                 {L"Exit", L"E&xit", 304, {{L"EndDialog", L"Exit"}}}},
+                L"Retry", L"Exit") &&
          a.Page(L"MsiRMFilesInUse", 3, L"{\\Big}Applications in use", L"Held by [FileInUseProcess]",
-                {{L"OK", L"&OK", 242}, {L"Leave", L"&Leave open", 304}}, L"OK", L"Leave") &&
-         a.Event(L"MsiRMFilesInUse", L"OK", L"RMShutdownAndRestart", L"0", 1) &&
-         a.Event(L"MsiRMFilesInUse", L"OK", L"EndDialog", L"Return", 2) &&
-         a.Event(L"MsiRMFilesInUse", L"Leave", L"EndDialog", L"Return");
+                {{L"OK", L"&OK", 242, {{L"RMShutdownAndRestart", L"0"}, {L"EndDialog", L"Return"}}},
+                 {L"Leave", L"&Leave open", 304, {{L"EndDialog", L"Return"}}}},
+                L"OK", L"Leave");
 
     // Negative sequence numbers are the installer's end slots: -1 for success, -2 for a cancelled
     // run and -3 for a failure.
@@ -169,12 +184,11 @@
     if (options.errorFromButton) {
         ok = ok &&
              a.Page(L"StartDlg", 3, L"{\\Big}Prompts", nullptr,
-                    {{L"Error", L"&Error", 180}, {L"Next", L"&Next >", 242}, {L"Cancel", L"Cancel", 304}}, L"Next",
-                    L"Cancel") &&
-             a.Event(L"StartDlg", L"Error", L"[TwTestErrorSource]", L"the dialog button", 1) &&
-             a.Event(L"StartDlg", L"Error", L"DoAction", L"ButtonError", 2) &&
-             a.Event(L"StartDlg", L"Next", L"EndDialog", L"Return") &&
-             a.Event(L"StartDlg", L"Cancel", L"SpawnDialog", L"CancelDlg") &&
+                    {{L"Error", L"&Error", 180,
+                      {{L"[TwTestErrorSource]", L"the dialog button"}, {L"DoAction", L"ButtonError"}}},
+                     {L"Next", L"&Next >", 242, {{L"EndDialog", L"Return"}}},
+                     {L"Cancel", L"Cancel", 304, {{L"SpawnDialog", L"CancelDlg"}}}},
+                    L"Next", L"Cancel") &&
              a.Action(L"ButtonError", 1, L"TestActions", L"SendError") && p.AddUiSequenceAction(L"StartDlg", 1100);
     }
     // Immediate actions of the execute sequence run in the execute process.
